`Writer::addTable` refuses a table whose name is already taken, but it accepts a table in which two columns share a name, such as "Id" and "ID". A test that looks columns up by name in such a file can then read the wrong one. Such a table should be refused with a `std::runtime_error` naming the table and both columns, ignoring ASCII letter case as table names do.

`addTable` compares names only between tables. Its loop over `tables` lower-cases ASCII letters in both names and throws "is already there" when they match. Nothing similar happens for columns: once the column loop has filled `s.cols`, the table goes straight into `tables` and its index is returned. A typing mistake in a test's table definition therefore produces a file with an ambiguous column. The mistake shows up, if at all, as a confusing failure in whatever reads that file. The writer already throws `std::runtime_error` for bad definitions, so this one belongs there too.

Columns should follow the same comparison rule as tables, otherwise "Id" and "ID" would clash as table names but not as column names. Today that rule sits inside the table loop, working on the pair `a` and `b`. I turn it into a local lambda, `folded`, which returns the lower-cased copy of one name, and both checks use it. A lambda is enough because both checks are in `addTable`. The table check keeps its result and its message.

I put the column check after the column loop, just before `tables.push_back`. That loop has its own complaints, such as a name that is empty or too long, and these should keep priority. Two columns with empty names, for example, still get the "is empty or too long" message and not one about a repeated name. Because the check runs before the push, a refused table leaves `tables` as it was, so the ids already handed out stay right and the caller can add a corrected table under the same name. A linear `std::find` over the names seen so far is fine, since a table has at most 255 columns.

Take a table "T" with the columns "Id", "Name" and "ID". At present it is accepted and `addTable` returns its index. With the check, "ID" folds to "id", which is already at position 0 of `seen`, so the call throws `table "T": column name "ID" is already taken by column 1, "Id"`. I give both spellings and a 1-based position because in a wide table the two columns can be far apart. A table with "Id" and "Id2" is still accepted, since whole names are compared. Bytes from 0x80 up must match exactly, so "é" and "É" remain two different columns, just as they would be two different table names.

The tables that callers add for the product's own schema probably all have distinct column names, so they should be unaffected. A test should pin down an exact repeat and a repeat that differs only in case, both throwing, and check that the message contains the table name and both column spellings. It should also show that a valid table can be added under the same name after a refusal, and that two different tables may each have a column called "Id".

@@ -187,16 +187,17 @@
     if (t.columns.empty()) throw std::runtime_error("table " + named(t.name) + " has no columns");
     if (t.columns.size() > 255)
         throw std::runtime_error("table " + named(t.name) + " has too many columns");
-    for (const TableState& other : tables) {
-        // Compares names case-insensitively for ASCII letters only; bytes from 0x80 up, as in
-        // UTF-8 text, must match exactly.
-        std::string a = other.def.name, b = t.name;
-        for (auto* s : {&a, &b})
-            std::transform(s->begin(), s->end(), s->begin(), [](unsigned char ch) {
-                return ch < 0x80 ? static_cast<char>(std::tolower(ch)) : static_cast<char>(ch);
-            });
-        if (a == b) throw std::runtime_error("table " + named(t.name) + " is already there");
-    }
+    // Table and column names are compared case-insensitively for ASCII letters only; bytes from
+    // 0x80 up, as in UTF-8 text, must match exactly.
+    auto folded = [](std::string name) {
+        std::transform(name.begin(), name.end(), name.begin(), [](unsigned char ch) {
+            return ch < 0x80 ? static_cast<char>(std::tolower(ch)) : static_cast<char>(ch);
+        });
+        return name;
+    };
+    for (const TableState& other : tables)
+        if (folded(other.def.name) == folded(t.name))
+            throw std::runtime_error("table " + named(t.name) + " is already there");
     TableState s;
     s.def = t;
     s.system = system;
@@ -241,6 +242,20 @@
             throw std::runtime_error("table " + named(t.name) + ": column name " + named(c.name) +
                                      " is empty or too long");
         s.cols.push_back(std::move(ci));
+    }
+    // Readers look columns up by name, so a name may stand only once in a table. Checked after the
+    // loop above, so that an empty or overlong name is reported as such.
+    std::vector<std::string> seen;
+    for (const Column& c : t.columns) {
+        std::string name = folded(c.name);
+        const auto it = std::find(seen.begin(), seen.end(), name);
+        if (it != seen.end()) {
+            const auto first = static_cast<size_t>(it - seen.begin());
+            throw std::runtime_error("table " + named(t.name) + ": column name " + named(c.name) +
+                                     " is already taken by column " + std::to_string(first + 1) +
+                                     ", " + named(t.columns[first].name));
+        }
+        seen.push_back(std::move(name));
     }
     tables.push_back(std::move(s));
     // catalog removes its own table again after adding it, so these ids stay valid.
